While the user drags or resizes a window, every step repeats work whose answer is already at hand. The menu bar is measured again for a client area that the layout has just placed, and the outer rectangle is fetched several times for one position. Setting a new size from code on a shown window also measures the bar once more.

Make these steps cheaper, since they run for each event of a drag. The resulting geometry must stay the same: the client area, the menu bar, the twip values, the learned frame, and windows that are hidden or have a hidden menu bar.

The costs sit in the code that runs once per window event. When the user drags an edge, `resizeEvent` asks the menu bar for its `sizeHint()` and then sets the client area from that height. When the user drags the title bar, `moveEvent` goes through `learn_frame`, which calls `frameGeometry()` four times and `geometry()` four times to build one `QMargins`. `moveEvent` then calls `frameGeometry()` twice more for `left_` and `top_`. None of these calls is dramatic alone, but a drag produces a long run of events and the handlers should add as little as possible.

The measurement in `resizeEvent` is redundant in the ordinary case because of the order in which Qt delivers a resize. The widget's layout handles the event before the widget's own handler runs. On a shown window, the menu bar and `client_` have therefore normally been placed for the new size by the time `resizeEvent` starts. The handler computes the bar height again and hands `client_` the rectangle it already has. `sizeHint()` on a `QMenuBar` goes through the action rectangles and several style metrics, so that is the part worth avoiding.

`apply_geometry` has the same pattern when code gives a shown window a new size. The call to `resize(w, h)` delivers the resize event at once, the layout does its work, and the function then measures the bar and places both widgets a second time. On a hidden window nothing of the kind happens. The comment there says that the layout places the client area only when the window is shown, so the placement by hand has to remain for that case.

I do not want to drop the manual placement and trust the layout blindly, and storing the bar height is not attractive either. A stored height would need a new member and a rule for when menus, fonts or styles make it stale. Checking the result is safer: if the bar lies across the top at full width and the client area fills the rest exactly, there is nothing left to do. A small helper, `fills`, compares the rectangles, which only reads integers that the widgets already hold. When the comparison fails, the existing measuring and placing runs as it does now.

The check alone is not enough in `apply_geometry`. If the size does not change, the rectangles may match simply because they were placed earlier, while menus have been added since and the bar now wants another height. The present code measures again in that situation, and a form that reads its client height during loading may depend on it. I therefore record in `new_size` whether the window's size differs from the requested one before anything is applied, and skip the placement only when it does. Rectangles that fit the new size must have been set after the change, so they are fresh. A move that keeps the size still measures the bar.

A menu bar that has been hidden explicitly needs care. The layout gives such a bar no height and lets the client area take the whole window, whereas the present code leaves room for the height in the size hint. A plain comparison would accept the layout's arrangement and shift the client area up. `fills` therefore returns false for a hidden bar, and the old placement follows. A window without a menu bar only needs its client rectangle to start at zero and cover the whole inner size.

Take a window with an inner size of 400 by 300 pixels and a 22-pixel bar, dragged to 410 by 300. The layout puts the bar at 0, 0, 410, 22 and the client area at 0, 22, 410, 278. Today `resizeEvent` asks for the hint, gets 22 and sets 0, 22, 410, 278 again. With the check, both rectangles match and the hint is not requested. If the client area were still 400 wide, the comparison would fail and the same rectangle as today would be set.

For the move path, take a window whose frame corner lands at 120, 80. Today `learn_frame` and `moveEvent` together fetch the outer rectangle six times, and `left_` and `top_` become 1800 and 1200 at 15 twips per pixel. Fetching it once in each function makes that two, with the same two values. I keep the fetch in `moveEvent` separate, because `learn_frame` returns only a bool and its signature is declared in the header.

I leave the calls to `resized()` alone. The forms' own resize handlers probably cost more than anything here, but skipping one would change what forms observe. The learning of the frame also stays as it is: `learn_frame` still compares the margins with `frame_` on each call, and only the way the margins are read becomes cheaper.

A test should pin geometry rather than speed. It should resize a shown window with a menu bar, both directly and through `Move`, and check the client rectangle against the bar's hint. It should repeat this with the bar hidden, and with the window never shown. One more case should add a menu to a hidden window and then change only its position, checking that the client area still starts below the bar.

@@ -45,6 +45,29 @@
 {
     static QPointer<Form> form;
     return form;
+}
+
+// True when the menu bar and the client area already fill a window of this
+// inner size between them, as the layout leaves them after a resize. Then the
+// bar need not be measured again.
+bool fills(const QMenuBar* bar, const Container& client, const QSize& inner)
+{
+    int top = 0;
+    if (bar) {
+        // The layout gives a hidden bar no height, but the client area is to
+        // leave room for it: that takes measuring.
+        if (bar->isHidden()) return false;
+        top = bar->height();
+        if (bar->geometry() != QRect(0, 0, inner.width(), top)) return false;
+    }
+    return client.geometry() == QRect(0, top, inner.width(), std::max(0, inner.height() - top));
+}
+
+// The frame that lies between a window's outer and inner rectangles.
+QMargins frame_between(const QRect& outer, const QRect& inner)
+{
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
 int& live_forms()
@@ -136,6 +159,7 @@
     const int w = std::max(1, px_round(width_) - frame_.left() - frame_.right());
     const int h = std::max(1, px_round(height_) - frame_.top() - frame_.bottom());
     expected_size_ = QSize(w, h);
+    const bool new_size = size() != expected_size_;
     applying_ = true;
     if (fixed_border_) setFixedSize(w, h);
     // The frame's corner, not the client area's: a window not yet known to
@@ -143,10 +167,14 @@
     // draws; a known one is placed by the frame it has.
     move(px_round(left_), px_round(top_));
     resize(w, h);
-    // The layout places the client area only when the window is shown.
-    const int bar = menu_bar_ ? menu_bar_->sizeHint().height() : 0;
-    if (menu_bar_) menu_bar_->setGeometry(0, 0, w, bar);
-    client_->setGeometry(0, bar, w, std::max(0, h - bar));
+    // The layout places the client area only when the window is shown, and
+    // then only a new size has made it do so just now. At the same size the
+    // bar may have gained menus since it was placed, so it is measured.
+    if (!new_size || !fills(menu_bar_, *client_, QSize(w, h))) {
+        const int bar = menu_bar_ ? menu_bar_->sizeHint().height() : 0;
+        if (menu_bar_) menu_bar_->setGeometry(0, 0, w, bar);
+        client_->setGeometry(0, bar, w, std::max(0, h - bar));
+    }
     applying_ = false;
 }
 
@@ -159,8 +187,7 @@
 {
     // Until it is drawn, a window manager may not have framed it yet.
     if (!isVisible() || !exposed_) return false;
-    const QMargins m(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                     frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
+    const QMargins m = frame_between(frameGeometry(), geometry());
     if (m == frame_) return false;
     frame_ = m;
     assumed_frame() = m;
@@ -181,8 +208,11 @@
     if (applying_ || size() == expected_size_ || isMinimized()) return;
     // Resized by the user or the window system: the twips follow.
     expected_size_ = size();
-    const int bar = menu_bar_ ? menu_bar_->sizeHint().height() : 0;
-    client_->setGeometry(0, bar, width(), std::max(0, height() - bar));
+    // The layout sees the resize first and has usually placed everything.
+    if (!fills(menu_bar_, *client_, expected_size_)) {
+        const int bar = menu_bar_ ? menu_bar_->sizeHint().height() : 0;
+        client_->setGeometry(0, bar, width(), std::max(0, height() - bar));
+    }
     width_ = static_cast<float>(to_twips(width() + frame_.left() + frame_.right()));
     height_ = static_cast<float>(to_twips(height() + frame_.top() + frame_.bottom()));
     resized();
@@ -197,8 +227,9 @@
     // user's (or the window manager's, at the user's request).
     if (!exposed_ || learn_frame()) return;
     if (!applying_ && isVisible() && !isMinimized() && !isMaximized()) {
-        left_ = static_cast<float>(to_twips(frameGeometry().left()));
-        top_ = static_cast<float>(to_twips(frameGeometry().top()));
+        const QPoint corner = frameGeometry().topLeft();
+        left_ = static_cast<float>(to_twips(corner.x()));
+        top_ = static_cast<float>(to_twips(corner.y()));
     }
 }
 
